The sleep monitor's D-Bus code mixes several styles for the same few things. The logind names are constants at the top, but the bus's own name, path and interface are literals inside a call. Closing a connection and dropping its reference is written out twice. Each failure path collects a `GError` only to free it, and `confirmed` still compares `reply` after releasing it. Please bring this into one consistent, readable style, so that ownership is clear wherever a result is handled. What `listening()` reports and which signals are followed must stay as they are.

This is a style cleanup of code that works. The monitor talks to GDBus through its C interface, and the bookkeeping this needs is written a little differently at each point. A reader has to check every path to see who owns what, although the logic underneath is small: connect, subscribe, ask the bus one question, and record whether it answered.

The `GError` handling is the most repeated noise. The connection callback, `confirmed` and the constructor each declare an `error`, pass its address, and call `g_error_free` when the result is null. Nothing reads the domain, code or message in between. GLib accepts a null `GError**` from callers who do not want the details, so passing `nullptr` says exactly what the code means, and one comment can give the reason: any failure amounts to no reports. I considered keeping the errors and wrapping them in `g_autoptr(GError)`, but that would only tidy the release of something nobody uses.

`confirmed` has the one point that is more than untidy. It calls `g_variant_unref(reply)` and a few lines later evaluates `reply != nullptr` to set `link->listening`. The reference has been given up by then, so the code relies on the value of a pointer it no longer owns. In practice the comparison probably gives the expected result, because it never dereferences the pointer, but it is a poor thing to leave for the next person who wants to read the reply there. Declaring it as `g_autoptr(GVariant)` keeps the reply alive until the function returns, and the whole if/else that exists for cleanup disappears.

Two inputs show that the outcome holds. If the bus answers `GetId` with a string tuple, `reply` is non-null: today it is unreferenced first and `listening` then becomes true, whereas afterwards `listening` becomes true while the reply is still owned. If the call fails, `reply` is null: today the error is freed and `listening` becomes false, and afterwards there is no error to free and `listening` is still false. The automatic cleanup does nothing for a null pointer, so the failure path needs no branch of its own.

Closing a connection is the other duplicated step. `Link`'s destructor calls `g_dbus_connection_close` and then `g_object_unref`, and the connection callback does the same with `made` when the link is already gone. Only the destructor carries the remark that closing is asynchronous and that nobody waits for it. I want one small helper, `closeAndRelease`, with that remark on it. Its name has to show that it consumes the reference, since a caller that used the connection afterwards would be wrong. In the destructor the signal is still unsubscribed before the helper runs, so that order stays.

I do not make `made` a `g_autoptr(GDBusConnection)`. On success its reference moves into `link->connection`, so an automatic release would need an explicit hand-over, and when the link is gone the connection must be closed as well as unreferenced. A plain pointer with a named helper is easier to follow. The address string in the constructor is different: it is only needed within that function, so `g_autofree` fits and the trailing `g_free` can go.

The `GetId` call passes `org.freedesktop.DBus` twice, once as the bus name and once as the interface, with the object path between them. As literals they can only be told apart by argument position. Constants beside the logind ones make the roles explicit, and I keep two separate constants for the equal strings because they mean different things. The values are the same, so the message sent to the bus is the same. `GetId` stays a literal, because a method name reads well at its call.

No caller has to change, since all of this is internal to the implementation. The existing tests already await `listening()` and expect true in one case and false in another, and those are the two results worth pinning down here. I see no need for a new test. A run under a leak checker would be a sensible extra check, covering a connection that fails and a monitor destroyed before its connection completes.

@@ -12,6 +12,18 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 
+// The bus itself, which answers calls like any other peer.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Closes `connection` and gives up the caller's reference to it. Closing is
+// asynchronous; nobody needs to hear that it ended.
+void closeAndRelease(GDBusConnection* connection) {
+  g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
 }  // namespace
 
 struct SleepMonitor::Link {
@@ -25,26 +37,23 @@
     g_cancellable_cancel(cancellable);
     if (connection) {
       if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-      // Closing is asynchronous too; nobody needs to hear that it ended.
-      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-      g_object_unref(connection);
+      closeAndRelease(connection);
     }
     g_object_unref(cancellable);
   }
 
   static void connected(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-    GError* error = nullptr;
-    GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
+    // No GError is asked for, here or below: whatever the failure, it means
+    // no reports.
+    GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, nullptr);
     auto link = weak->lock();
     if (!made) {
-      g_error_free(error);
       if (link) link->ready.set();
       return;
     }
     if (!link) {
-      g_dbus_connection_close(made, nullptr, nullptr, nullptr);
-      g_object_unref(made);
+      closeAndRelease(made);
       return;
     }
     link->connection = made;
@@ -55,20 +64,13 @@
         signalled, new Weak(link), [](gpointer weakLink) { delete static_cast<Weak*>(weakLink); });
     // The bus takes one connection's messages in order, so once it answers
     // a call sent after the subscription's match rule, the rule applies.
-    g_dbus_connection_call(made, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                           nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, link->cancellable, confirmed,
-                           new Weak(link));
+    g_dbus_connection_call(made, kBusName, kBusPath, kBusInterface, "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, link->cancellable, confirmed, new Weak(link));
   }
 
   static void confirmed(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-      g_variant_unref(reply);
-    } else {
-      g_error_free(error);
-    }
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     auto link = weak->lock();
     if (!link) return;
     link->listening = reply != nullptr;
@@ -100,10 +102,8 @@
 SleepMonitor::SleepMonitor(Broadcast<SleepTransition>& transitions) : _link(std::make_shared<Link>(transitions)) {
   // For the system bus this only reads the environment; the connection
   // and its authentication run in GDBus's own worker.
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (!address) {
-    g_error_free(error);
     _link->ready.set();
     return;
   }
@@ -114,7 +114,6 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, _link->cancellable, Link::connected, new Link::Weak(_link));
-  g_free(address);
 }
 
 SleepMonitor::~SleepMonitor() = default;
